The on-screen piano cannot be swept with the mouse. Pressing a key sounds it, and dragging across the keyboard with the button held changes nothing: the first key stays down and sounds until the button is released. Dragging should play the keys along the pointer's path in turn, even when the pointer moves quickly, with one mouse note sounding at a time. Off the keys, the last key should go on sounding. The final button release must silence whatever the drag left sounding. A small slip during a click must not play a neighbour, and stopping a recording must end the drag.

At present the mouse can only strike single keys. key_MouseDown passes its index straight to pressScreenKey, and key_MouseUp gives the focus to the same key and passes the same index to releaseScreenKey. Nothing between the two reacts to the pointer, because PianoKey overrides the press and release handlers but has no handler for moves. Qt sends every move and the release to the widget that took the press, so the other keys never learn that the pointer is over them.

Take a press on key 0, a drag along the lower edge to key 4, and a release there, at octave shift 0. Under the present lines key 0 gets value 1 and note 48 sounds for the whole drag. The release then arrives as key_MouseUp(0) and silences note 48. Keys 2 and 4 are never drawn as pressed and never sound.

With the change the same gesture sounds keys 0, 2 and 4 in turn, which are notes 48, 50 and 52. Each key is let go before the next one is pressed. The release still arrives as key_MouseUp(0), because key 0 took the press, but it now has to end key 4. So the key that took the press and the key that sounds must be remembered separately, and this is the core of the design.

I cannot add a move handler to PianoKey or a method to frmMain without touching their headers. KeyboardNotes, however, is only forward declared in the header and is defined here, so it can own the new state. I give it a small QObject, MouseGlide, which is installed as an event filter on each of the screen keys. As a class nested inside frmMain it may call the private pressScreenKey and releaseScreenKey, so gliding uses the same channel, velocity and octave rules as a click.

To find the key under the pointer I ask fraKeys for its child at that point. buildKeyboard raises the black keys over the white ones, so childAt returns the key the user sees there. Working the key out from whiteKeyWidth and blackKeyWidth would repeat the layout arithmetic and could disagree with it by a pixel. The focus holder, index 255, is also a child of fraKeys, so screenKeyAt rejects it.

Move events come only now and then, and a quick sweep can jump several keys between two of them. Reacting only to the newest position would leave holes in the run. I therefore walk the straight line from the last position to the new one pixel by pixel and queue each key that differs from the one before it. Playing the whole queue at once would give the passed keys notes of practically no length, so a single-shot timer spaces the steps by 10 ms. The price is a short lag after a very fast sweep, and a release drops whatever is still queued, since silence on release matters more.

An ordinary click must not become two notes because the hand slips near the edge of a key. The glide therefore starts only once the pointer has moved QApplication::startDragDistance() from the place of the press. Until then m_at keeps the press position, so the first line that is walked still begins where the button went down and no early key is lost.

When the pointer leaves the keys, screenKeyAt gives -1 and nothing is queued, so the last key goes on sounding. The alternative is to silence it at the edge, but today a press dragged off the keyboard sounds until the release, and I see no reason to take that away. When the pointer comes back, the line runs from outside and picks up the keys from where it enters.

Reentrancy needs the most care. Sending a note lets pending events run, so a move, a timer step or the release can arrive in the middle of a step. soundNext records the new key in m_sounding before it releases the old one, then checks that m_sounding still holds that key before pressing it. If the release came in between, forget has set m_sounding to -1 and the key is not struck, which would otherwise leave a note sounding after the button is up. Pressing the new key first and releasing the old one afterwards would fail if a nested step returned to the old key, because the outer call would then silence it.

Sending could also end with the window gone, so the steps hold a QPointer to the glide across the release. For the same reason the filter returns true for a move it has acted on, so Qt does not deliver the event to a key that may no longer exist. Moves without a remembered press are passed on untouched.

A second mouse button needs a rule. During a glide, its press would reach key_MouseDown with the index of the first key and strike that key again far from the pointer. The filter swallows presses and releases while another button is still held, so the glide ends with the last button. Outside a glide these events go through as before. If a release never comes at all, the next press first silences the key the old glide had reached.

stopAllKeybNotes finishes every mouse note itself, but the user may still be holding the button at that moment. Without a further step, the next move would start a note after the recording has stopped. It therefore makes the glide forget its press before anything is sent. The late release then takes the plain path through releaseScreenKey, as it does today. When the keyboard is rebuilt or hidden, only the queued keys are dropped; the key that sounds stays remembered, so its release still finds it.

Direct calls to key_MouseDown and key_MouseUp have to keep their meaning. With key_MouseDown(3) followed by key_MouseDown(7), both keys stay down, because key 3 was not reached by gliding. key_MouseUp(3) does not match the latest press, so it releases key 3 itself, and key_MouseUp(7) releases key 7. Indexes outside 0 to 72 still do nothing on a press.

A test should press key 0, send a move with the button held to the lower part of key 4, and let the timer run. It should expect values of 0 on keys 0 and 2 and 1 on key 4, then no held mark for notes 48, 50 or 52 after the release. Further cases worth pinning are a slip shorter than the drag distance across a key's edge, a drag off the keyboard, and stopAllKeybNotes during a glide followed by another move, which must sound nothing.

@@ -1,6 +1,7 @@
 // The Keyboard section of the main window: the on-screen piano keys, built
 // to fit the screen from the user's keyboard options, and playing them from
-// the PC keyboard and the mouse.
+// the PC keyboard and the mouse, which glides from key to key while its
+// button is held.
 #include "core/builtin_tables.h"
 #include "core/live_notes.h"
 #include "core/screen_keyboard.h"
@@ -21,7 +22,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <map>
+#include <memory>
 
 namespace kanolu
 {
@@ -67,6 +71,11 @@
 // that would make it half of a repeat (X11 sends both at once, but they
 // may be read apart).
 constexpr int repeatPairWaitMs = 25;
+
+// The least time a key sounds while the mouse glides over it: the keys a
+// quick pointer passed between two of its moves follow each other this far
+// apart, so each is heard.
+constexpr int glideStepMs = 10;
 
 } // namespace
 
@@ -82,6 +91,47 @@
     };
     std::map<uint32_t, Waiting> waiting;
     uint64_t nextSerial = 1;
+
+    // The mouse's hold on the keys. The key that took the press gets every
+    // move and the release, wherever the pointer is by then; this watches
+    // those moves and sounds the keys the pointer passes, one at a time.
+    class MouseGlide : public QObject
+    {
+    public:
+        explicit MouseGlide(frmMain *owner);
+        // Sees the mouse events of a key before the key does.
+        void watch(QWidget *screenKey) { screenKey->installEventFilter(this); }
+        // The mouse pressed key n: it sounds, and a glide may start there.
+        void press(int16_t n);
+        // Key n, which took a press, was let go: the key the glide reached
+        // falls silent, or n itself when no glide started from it.
+        void release(int16_t n);
+        // Keys passed but not yet sounded are dropped; the key that sounds
+        // stays down until the release.
+        void rest();
+        // The press is over, its note being someone else's to silence:
+        // moves do nothing until the next press.
+        void forget();
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override;
+
+    private:
+        void moveTo(const QPoint &at);
+        void soundNext();
+
+        frmMain *m_owner; // the glide lives and dies inside it
+        int16_t m_pressed = -1;  // the key that took the press
+        int16_t m_sounding = -1; // the key the glide has reached
+        // Set once the pointer has moved too far for a mere click.
+        bool m_gliding = false;
+        // The pointer's last place in fraKeys; until the glide starts, the
+        // place of the press.
+        QPoint m_at;
+        std::deque<int16_t> m_ahead; // keys passed, still to sound
+        QTimer m_step;
+    };
+    std::unique_ptr<MouseGlide> glide;
 };
 
 namespace
@@ -101,6 +151,16 @@
 {
     if (shown(key))
         key->setFocus();
+}
+
+// The key seen at a place in the frame of the keys (a black key lies over
+// the white ones), or -1 where there is none.
+int16_t screenKeyAt(const QWidget *keys, const QPoint &at)
+{
+    const auto *found = dynamic_cast<const frmMain::PianoKey *>(keys->childAt(at));
+    if (!found || found->index() == focusKeyIndex)
+        return -1;
+    return found->index();
 }
 
 // Pixels of a span given in twips, so that neighbouring keys meet exactly
@@ -346,6 +406,7 @@
 void frmMain::buildKeyboardSection()
 {
     keyboardNotes = std::make_shared<KeyboardNotes>();
+    keyboardNotes->glide = std::make_unique<KeyboardNotes::MouseGlide>(this);
 
     fraKeyboardDetail = new QFrame(fraKeyboard);
     fraKeyboardDetail->setObjectName(QStringLiteral("fraKeyboardDetail"));
@@ -411,6 +472,7 @@
 
     for (int16_t n = 0; n < screenKeyCount; ++n) {
         key[n] = new PianoKey(this, n, fraKeys);
+        keyboardNotes->glide->watch(key[n]);
         key[n]->hide();
         lblNoteValue[n] = new QLabel(fraNoteValues);
         lblNoteValue[n]->setObjectName(QStringLiteral("lblNoteValue%1").arg(n));
@@ -429,6 +491,7 @@
     if (showKeyboard) {
         buildKeyboard();
     } else {
+        keyboardNotes->glide->rest();
         fraKeyboard->hide();
         lblFKey[3]->hide();
     }
@@ -464,6 +527,9 @@
     frames.windowInnerHeight = pixelsToTwipsY(centralWidget()->height());
 
     const KeyboardLayout layout = layoutKeyboard(options, frames);
+
+    // The keys change places: those a glide passed may not show any more.
+    keyboardNotes->glide->rest();
 
     for (int16_t n = 0; n < screenKeyCount; ++n) {
         key[n]->setCaption(QString());
@@ -591,6 +657,138 @@
         focusKeyIfShown(key[focusKeyIndex]);
 }
 
+// ---- Gliding with the mouse ----
+
+frmMain::KeyboardNotes::MouseGlide::MouseGlide(frmMain *owner) : m_owner(owner)
+{
+    m_step.setSingleShot(true);
+    m_step.setInterval(glideStepMs);
+    connect(&m_step, &QTimer::timeout, this, [this] { soundNext(); });
+}
+
+void frmMain::KeyboardNotes::MouseGlide::press(int16_t n)
+{
+    // The key an earlier glide had reached, when its release never came.
+    const int16_t left = m_sounding != m_pressed ? m_sounding : int16_t(-1);
+    forget();
+    m_pressed = n;
+    m_sounding = n;
+    if (left >= 0) {
+        QPointer<MouseGlide> self(this);
+        m_owner->releaseScreenKey(true, left);
+        // Events ran: the button may be up again, or the pointer further.
+        if (!self || m_sounding != n)
+            return;
+    }
+    m_owner->pressScreenKey(true, n);
+}
+
+void frmMain::KeyboardNotes::MouseGlide::release(int16_t n)
+{
+    int16_t sounding = n;
+    if (m_pressed == n) {
+        sounding = m_sounding;
+        // Forgotten before the note-off is sent: a move that arrives inside
+        // must not start another note.
+        forget();
+    }
+    m_owner->releaseScreenKey(true, sounding);
+}
+
+void frmMain::KeyboardNotes::MouseGlide::rest()
+{
+    m_ahead.clear();
+    m_step.stop();
+}
+
+void frmMain::KeyboardNotes::MouseGlide::forget()
+{
+    rest();
+    m_pressed = -1;
+    m_sounding = -1;
+    m_gliding = false;
+}
+
+bool frmMain::KeyboardNotes::MouseGlide::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool pressing =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool moving = event->type() == QEvent::MouseMove;
+    if (!pressing && !moving && event->type() != QEvent::MouseButtonRelease)
+        return QObject::eventFilter(watched, event);
+
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    // The buttons held besides the one this event is about (a move is
+    // about none).
+    const Qt::MouseButtons others = mouse->buttons() & ~Qt::MouseButtons(mouse->button());
+    const QPoint at =
+        static_cast<QWidget *>(watched)->mapTo(m_owner->fraKeys, mouse->position().toPoint());
+    if (moving) {
+        if (m_pressed < 0 || !others)
+            return false;
+        event->accept();
+        moveTo(at);
+        // Not handed on to the key: a note sent lets events run, and the
+        // window may have gone in them.
+        return true;
+    }
+    // A second button pressed or let go in the middle of a glide changes
+    // nothing: the glide ends with the last button.
+    if (m_gliding && others) {
+        event->accept();
+        return true;
+    }
+    if (pressing)
+        m_at = at;
+    return false;
+}
+
+void frmMain::KeyboardNotes::MouseGlide::moveTo(const QPoint &at)
+{
+    // A hand that slips a little during a click plays no second key.
+    if (!m_gliding && (at - m_at).manhattanLength() < QApplication::startDragDistance())
+        return;
+    m_gliding = true;
+
+    // Moves are told only now and then: a quick pointer is several keys
+    // further by the next one, so the way there is walked pixel by pixel.
+    // Off the keys nothing is added, and the last key sounds on.
+    const QPoint from = m_at;
+    const QPoint way = at - from;
+    m_at = at;
+    const int steps = std::max({std::abs(way.x()), std::abs(way.y()), 1});
+    for (int i = 1; i <= steps; ++i) {
+        const QPoint place(from.x() + way.x() * i / steps, from.y() + way.y() * i / steps);
+        const int16_t n = screenKeyAt(m_owner->fraKeys, place);
+        const int16_t last = m_ahead.empty() ? m_sounding : m_ahead.back();
+        if (n >= 0 && n != last)
+            m_ahead.push_back(n);
+    }
+    // While the step timer runs, the key before has not had its time yet.
+    if (!m_step.isActive())
+        soundNext();
+}
+
+void frmMain::KeyboardNotes::MouseGlide::soundNext()
+{
+    if (m_ahead.empty())
+        return;
+    const int16_t left = m_sounding;
+    const int16_t next = m_ahead.front();
+    m_ahead.pop_front();
+    // Remembered before anything is sent: sending lets events run, and the
+    // next step or the release may arrive inside.
+    m_sounding = next;
+    m_step.start();
+    QPointer<MouseGlide> self(this);
+    m_owner->releaseScreenKey(true, left);
+    if (!self || m_sounding != next)
+        return;
+    m_owner->pressScreenKey(true, next);
+}
+
+// ---- The keys' handlers ----
+
 bool frmMain::key_KeyDown(int16_t, QKeyEvent *event)
 {
     const PcKeyMeaning m = meaningOf(*event);
@@ -661,7 +859,8 @@
 
 void frmMain::key_MouseDown(int16_t index)
 {
-    pressScreenKey(true, index);
+    if (index >= 0 && index < screenKeyCount)
+        keyboardNotes->glide->press(index);
 }
 
 void frmMain::key_MouseUp(int16_t index)
@@ -670,7 +869,7 @@
     if (index >= 0 && index < screenKeyCount)
         focusKeyIfShown(key[index]);
     if (self)
-        releaseScreenKey(true, index);
+        keyboardNotes->glide->release(index);
 }
 
 void frmMain::key_GotFocus(int16_t)
@@ -706,6 +905,8 @@
     QPointer<frmMain> self(this);
     for (int16_t n = 0; n < screenKeyCount; ++n)
         key[n]->setValue(0);
+    // The mouse button may still be held: its further moves play nothing.
+    keyboardNotes->glide->forget();
     // Notes the keys started on another channel (the track changed while
     // they were held) are not on the current channel's list below.
     StartedNotes &started = keyboardNotes->started;
